When the player attacks again while an arm is still swinging, and the new attack uses the other arm, the first arm's shoulder motor is left running. It keeps driving that arm at swing speed until that arm happens to finish a later swing. The same happens when the WeaponPlayerCantro component is destroyed in the middle of a swing while the arm itself survives. In both cases the abandoned arm should stop moving and its motor should be switched off. An arm whose swing has already finished must not be disturbed, and attacking again with the same arm should work as it does today.

A swing is spread over two coroutines. AttackNow starts the motor of the chosen shoulder hinge at -ATKSpeed and runs _Attack, which later reverses the motor to ATKSpeed and starts _AttackRevenue. Only at the end of that second phase is the motor switched off. The cleanup of a swing therefore depends on its coroutine chain running to the end.

AttackNow breaks that chain on purpose. It calls StopCoroutine(swing_) so that the earlier swing cannot reverse or switch off the motor under the new one. That is right as long as both swings use the same hinge, because SetMotor(-ATKSpeed) then takes the motor over. When the new attack picks the other arm, SetMotor acts on the new hinge only. Nothing touches the earlier hinge, and the coroutine that would have switched it off has just been stopped.

This is easy to reach in play. Suppose the left arm is nearer to the target, so iLeft is 0 and the left motor runs at -600 with the default ATKSpeed. The enemy is defeated during the downswing, so bOver is true, and the player attacks again. AttackNow now treats the target as absent, and with a right hinge in place iLeft becomes 1. Under the present lines the right motor starts at -600, but the left one also stays on at -600 with its full torque of 10000, pressing the arm down until a later left swing runs to its end.

OnDestroy has the same gap. It clears Instance when the destroyed component is the published one, and it does nothing about the hinges. If only this component goes while the arm lives on, its coroutines end with it and the motor of the swinging arm keeps its last speed. No later attack from this component can repair that, so the release has to happen in OnDestroy itself.

The remedy is to release the abandoned arm at the point where its swing is cut short. AttackNow has to remember iLeft before it chooses again, because the choice overwrites the only record of which arm was swinging. After StopCoroutine, if the remembered arm differs from the new one, its motor goes off and its body is brought to rest. In the example above, the left hinge then has UseMotor false and its body has zero linear and angular velocity, while the right motor starts at -600 exactly as before.

I also want the body halted, not just the motor switched off. An arm cut short in its downswing still carries the momentum of that swing and would coast on towards the limit. _Attack already clears the velocity of the arm before it starts the return, for the same kind of reason. Both places can share one small file-local function that zeroes the velocities, so the behaviour of the return phase stays the same. File-local functions also suit this change because they need no declaration in the class header.

The release must not disturb an arm that is merely hanging free. If the left swing has finished, its motor is already off, and a right swing afterwards should leave the left arm's motion alone. So the release returns early when UseMotor is false. Before the first attack iLeft is already 1 although no arm has swung, so a hinge that some setup code gave a running motor could be mistaken for an abandoned one. Requiring swing_ to hold a handle excludes that case, since the handle is empty until a first swing has started.

I considered testing swing_.IsRunning() instead of just the handle. Deactivating a GameObject stops the routines of its subtree, though, so a swing cut short that way no longer counts as running while its motor is still on. The plain handle together with UseMotor also catches that leftover when the next attack goes to the other arm. The alternative of letting the old swing finish alongside the new one would need the two phases to stop sharing iLeft and swing_, which is a larger redesign for little gain.

Missing hinges need little extra care. The entries of hj2ds are checked handles that read as null once the hinge is destroyed, so passing the pointer on and returning when it is null covers an arm that has been lost. In OnDestroy the whole hero may be going away at once. A surviving hinge then gets a harmless switch-off, and Rigidbody2D keeps its velocity in its own fields while it has no Box2D body, so setting it should be safe there. The order in which the engine tears down such a hierarchy is still worth checking.

A test should start a left swing, mark the target as defeated, attack again, and check that the left hinge has UseMotor false, that its body is at rest, and that the right motor runs at -ATKSpeed. A second case should attack twice with the same arm and find its motor still on at -ATKSpeed. A third should give the idle arm some velocity after its swing has finished and confirm that an attack with the other arm does not reset it. The last should destroy the component in the middle of a swing and find the surviving hinge's motor off.

@@ -8,11 +8,33 @@
 
 namespace game {
 
+namespace {
+
+// Takes all motion from the arm's body, so that nothing of the phase that ends carries on.
+void HaltArm(const engine::HingeJoint2D& hinge) {
+    if (auto* arm = hinge.AttachedRigidbody()) {
+        arm->SetVelocity({});
+        arm->SetAngularVelocity(0);
+    }
+}
+
+// Lets go of an arm whose swing was cut short. A finished swing has switched its motor off, so a
+// motor that still runs marks the abandoned arm; an arm that hangs free keeps its motion.
+void ReleaseArm(engine::HingeJoint2D* hinge) {
+    if (!hinge || !hinge->UseMotor()) return;
+    hinge->SetUseMotor(false);
+    // Without this the arm would coast on with the speed of a swing that no longer exists.
+    HaltArm(*hinge);
+}
+
+}  // namespace
+
 // Swings one of the hero's arms by driving its shoulder hinge with a motor. AttackNow picks the
 // arm, starts the motor at -ATKSpeed and runs _Attack, which waits for the lower limit, halts the
 // arm, reverses the motor and starts _AttackRevenue; that waits for the upper limit and switches
 // the motor off. The phases share iLeft, and swing_ holds the running phase so that a new attack
-// can cancel it.
+// can cancel it. A cancelled phase no longer switches its motor off, so whoever cuts a swing short
+// releases the arm: AttackNow when the other arm takes over, OnDestroy when the component goes.
 void WeaponPlayerCantro::Awake() {
     if (!Instance) Instance = this;
 }
@@ -20,6 +42,9 @@
 void WeaponPlayerCantro::OnDestroy() {
     // Destroying a duplicate must not clear the published instance.
     if (Instance.get() == this) Instance = nullptr;
+    // The coroutines end with this component, but the arm may outlive it: its motor must not run
+    // on. Without a swing of its own the component has no arm to release.
+    if (swing_) ReleaseArm(hj2ds[size_t(iLeft)].get());
 }
 
 void WeaponPlayerCantro::SetMotor(float speed) {
@@ -34,6 +59,8 @@
     engine::Transform* aim = target.get();
     if (aim)
         if (auto* kv = aim->gameObject()->GetComponent<StatusKv>(); kv && kv->bOver) aim = nullptr;
+    // The arm of the latest swing, which may still be under way; the choice below overwrites it.
+    const int previous = iLeft;
     iLeft = 1;
     if (aim && hj2ds[0] && hj2ds[1]) {
         float left = engine::Vec2::Distance(hj2ds[0]->transform()->Position(), aim->Position());
@@ -47,6 +74,9 @@
     // Otherwise the earlier swing's coroutine would later reverse or switch off the motor under
     // the new one.
     StopCoroutine(swing_);
+    // The stopped coroutine can no longer switch its arm's motor off. On the same arm the new swing
+    // takes the motor over; the other arm would be driven on, so it is released here.
+    if (swing_ && previous != iLeft) ReleaseArm(hj2ds[size_t(previous)].get());
     SetMotor(-ATKSpeed);
     swing_ = StartCoroutine(_Attack());
 }
@@ -66,11 +96,8 @@
     co_await engine::NextFrame{};
     auto& hinge = hj2ds[size_t(iLeft)];
     if (!hinge) co_return;
-    if (auto* arm = hinge->AttachedRigidbody()) {
-        // Clears the downswing's momentum, so the return starts from rest.
-        arm->SetVelocity({});
-        arm->SetAngularVelocity(0);
-    }
+    // Clears the downswing's momentum, so the return starts from rest.
+    HaltArm(*hinge);
     SetMotor(ATKSpeed);
     // Stored in swing_ so that a new attack can stop the return phase as well.
     swing_ = StartCoroutine(_AttackRevenue());
